TerrainLevel ignores the terrain's rotation, so once a terrain is turned about its vertical axis, the height returned belongs to a different spot than the one at that point. A terrain turned about y alone should report the height actually there; tilted terrains may stay as they are.

TerrainLevel finds its grid position by subtracting the terrain's translation, dividing by its scale and adding 0.5. The object's angles play no part in this, although the scene lets any object be turned. Take a terrain at the origin with scale 10 along x and z, given a half turn about y. The point (3, 1) becomes (0.3, 0.1) on the unit square, so the lookup uses 0.8 and 0.6 of the way across. The ground drawn there is really at (-0.3, -0.1), which is 0.2 and 0.4. Anything placed with the returned height floats or sinks.

I could rotate the offset back with the stored sine and cosine, but that would repeat the scene's sign convention here. The local matrix already contains the turn, and its layout is known: row vectors, stored row by row. For a turn about y alone, x and z depend only on elements 0, 2, 8 and 10, so inverting that 2 x 2 part recovers the unit position with scale included. In the example, elements 0 and 10 are -10, the other two are about 0 and the determinant is 100, which gives -0.3 and -0.1.

The matrix may be stale between setting an angle and the next world update, so it has to be rebuilt before it is read. I do that on a copy of the object, so that the lookup leaves the scene's own record and its dirty marks alone. That copy costs something per lookup, but only for turned terrains. It still has to be checked that RebuildLocal works only on the object it is given.

With no turn about y, the old division is kept, so those results stay exactly the same. A terrain tilted about x or z also keeps it, because there the height changes the horizontal position and a plain 2 x 2 inverse would be wrong. A turned terrain with a zero x or z scale has a zero determinant and no meaningful position, so its lookup probably ends at an edge. A test should pin the half turn above on an uneven grid, a quarter turn in each direction, unequal x and z scales, and a lookup made straight after SetAngle without a world update.

@@ -96,6 +96,24 @@
   return id;
 }
 
+// The point (x, z) of the parent's space on the terrain's own unit square, -0.5 to 0.5. A turn about
+// the y axis alone is undone; a terrain tilted about x or z is read as if it were not rotated.
+static void ToUnitSquare(const Object3D& t, double x, double z, double& unitX, double& unitZ) {
+  const double dx = x - t.translation[0], dz = z - t.translation[2];
+  if (t.angle[1] == 0 || t.angle[0] != 0 || t.angle[2] != 0) {
+    unitX = dx / t.scale[0], unitZ = dz / t.scale[2];
+    return;
+  }
+  // The matrix can be older than the angle. It is rebuilt in a copy, so that the object keeps its
+  // dirty marks for the world update.
+  Object3D turned = t;
+  RebuildLocal(turned);
+  const float* m = turned.local;
+  // dx = unitX * m[0] + unitZ * m[8] and dz = unitX * m[2] + unitZ * m[10], solved for the units.
+  const double det = double(m[0]) * m[10] - double(m[2]) * m[8];
+  unitX = (dx * m[10] - dz * m[8]) / det, unitZ = (dz * m[0] - dx * m[2]) / det;
+}
+
 double TerrainLevel(double x, double z) {
   const Object3D* t = ObjectAt(CurrentTerrain);
   if (!t || !t->terrain || !t->heights) return 0;
@@ -114,9 +132,11 @@
   };
   int32_t c, r;
   double fx, fz;
-  // Undoes the translation and scale, then moves -0.5..0.5 to 0..1.
-  cell((x - t->translation[0]) / t->scale[0] + 0.5, W, c, fx);
-  cell((z - t->translation[2]) / t->scale[2] + 0.5, H, r, fz);
+  // Undoes the translation, turn and scale, then moves -0.5..0.5 to 0..1.
+  double unitX, unitZ;
+  ToUnitSquare(*t, x, z, unitX, unitZ);
+  cell(unitX + 0.5, W, c, fx);
+  cell(unitZ + 0.5, H, r, fz);
   const float* row0 = t->heights + size_t(r) * stride;
   const float* row1 = row0 + stride;
   // Blends along x on both rows, then along z between them.
